The rule that turns an address into a device key is written twice, once for the lookup map and once for the pane lines. Only a comment asks that the two agree. If they drift apart, a line in the pane names a different device than the one an edit changes. The class name pair is also spelled out twice, for interface lines and for exported favourites. Restructure the row building so that each of these rules lives in one place and the three line levels read clearly. Keys, line texts, row order and favourite names must come out exactly as today.

The editor names a device by a key: its address, plus 128 for each earlier device that held the same address. Today that key is worked out in two places. `IndexDevices` walks `//device`, counts the addresses it has seen and fills `devices_`. `Rows` walks `//device` again with its own `seen` vector and its own range check, and writes the result into each row.

Both loops give the same answer at present, so this is not a wrong result to repair. The weakness is that the agreement rests on a comment. The key in a row is useful only if the same number finds the same element in `devices_`. If someone changes the range check or the counting in one loop, rows still look right, but `PickConfiguration` replaces the configuration of another device or finds none.

`Rows` is also hard to follow for other reasons. One nested loop derives keys, reads attributes, concatenates three kinds of text, cuts each text with `Fit` and tracks parent indices. The class and subclass pair in an interface line is built there, and `ExportToFavorites` builds the same pair again for the stored name. The rule that only the first child element counts as a device's configuration appears in `Rows`, `ExportToFavorites` and `StoredIndexOf` as separate calls to `FirstElement`.

I want a single walk that returns the devices with their keys, and I want both users to consume it. `KeyedDevices` takes the document and returns one entry per device element in document order, holding the node, the address and the key. `IndexDevices` then only decides which entries to file, and `Rows` only decides which lines to produce. Neither counts addresses any more, so they cannot count differently.

The obvious alternative is to let `Rows` iterate `devices_`, but that does not work. It is an unordered map, so document order would be lost. It also leaves out devices whose address is outside 0-127, and those still get a line today. A reverse lookup from node to key would need a search per device, and those same devices would still need separate treatment. A vector from a shared walk keeps both the order and the devices without a key.

Another option is to keep the key beside each element in a member that both functions read. That would change the class declaration, and it would add a second container to keep in step with the document. The helpers can live in the anonymous namespace instead, because `DeviceKey`, `HeldFromText` and `kMaxText` are public. The cost is that the walk still runs once per load and once per call to `Rows`, just as it does now.

Take a tree with three devices at addresses 5, 5 and 200. Under the present lines, `IndexDevices` files the first under 5 and the second under 133, and skips the third. `Rows` separately computes 5, 133 and -1 for the three device lines. Under the new lines, `KeyedDevices` returns the keys 5, 133 and `kNoKey`, which is -1. The map gets the entries for 5 and 133, and the three device lines carry the same three values as before.

A device without an `address` attribute deserves a thought as well. `IntAttr` reads a missing attribute as 0, so such a device has address 0 and is counted there like any other. That holds in both present loops and in the shared walk, since all of them read the address through `IntAttr`. I keep it that way, because treating a missing address specially would be a change of behaviour and not a restructuring.

For the texts, I give the device line and the interface line a small function each, and the endpoint line keeps calling `EndpointText`. The attribute `idPorduct` keeps its spelling when it moves. It is probably the name that the tree's writer uses, and correcting it here alone would make every product id read as 0. The interface text also keeps its closing bracket followed directly by a comma and `bAlternateSetting`.

The class pair becomes `ClassText`, used by the interface line and by `ExportToFavorites`. The export currently guards against a configuration without interfaces by using class 0 and subclass 0. The node handle is documented to answer empty for every operation when it is null, and `IntAttr` turns an empty answer into 0. A null interface therefore gives the same two zeros without the guard, and the stored name is the same. For an interface with class 3 and subclass 1, both versions join the names of class 3 and subclass 1 with a slash.

The null case matters in `Rows` too. Today a device without a configuration takes an early `continue`. In the new form I pass the null configuration to `Elements`, which loops over `childNodes`, and a null handle has none. Such a device still produces its own line and nothing below it, so the early exit is not needed. I note this in a comment at the loop, because a reader may otherwise look for the missing check.

Row building itself goes through a local lambda that appends one row and returns its index. The present code reads `rows.size()` before the push to learn that index, and the lambda returns the size minus one after the push, which is the same number. With one device, one interface and two endpoints, the parents are -1, 0, 1 and 1 in both versions. The lambda also applies `Fit`, so the cut to `kMaxText` stands in one place and covers all three levels.

The helper functions stay free of class state. They receive the names database or the document as arguments, so `Rows` remains const. The widget code and the fuzzer go through the public functions, and those signatures stay as they are. The pane probably keeps the key of the chosen row and passes it to `HasDevice` and `PickConfiguration`, which is the path that depends on both walks agreeing.

A test should pin that agreement through the public interface. With addresses 5, 5 and 200, every row whose `device` is not -1 must satisfy `HasDevice(row.device)`, and `HasDevice(-1)` must be false. It is also worth checking that picking a configuration by the key 133 changes the second device and leaves the first alone. The helpers have internal linkage, so tests cannot call them directly, and I see no need for them to.

Beyond that, a comparison of whole row lists guards the restructuring: level, address, key, parent and text for a device with two interfaces, for a device without a configuration, and for one whose text is longer than 511 bytes. A favourite exported from a configuration without interfaces should be named from class 0 and subclass 0. The comment at the top that says `Rows` derives its keys the same way must change too, because both functions now get them from `KeyedDevices`.

@@ -1,8 +1,8 @@
 /*
  * Keeps a private XML copy of the device tree and a map from DeviceKey to its device elements,
  * rebuilt by IndexDevices whenever Receive or Clear loads a new document. Rows walks the same
- * elements to build the pane's device, interface and endpoint lines. It derives each key the same
- * way, so a row's device value finds its element. PickConfiguration and ExportToFavorites move
+ * elements for the pane's device, interface and endpoint lines. KeyedDevices gives both their
+ * keys, so a row's device value finds its element. PickConfiguration and ExportToFavorites move
  * configuration elements between the tree and the SettingStore. Apply takes the current text as
  * the new baseline that the modified flag is measured against.
  */
@@ -55,6 +55,51 @@
     return text;
 }
 
+// The key of a device whose address is outside 0-127; no edit can find a device by it.
+constexpr int kNoKey = -1;
+
+struct KeyedDevice {
+    xml::Node node;
+    int address = 0;
+    int key = kNoKey;
+};
+
+// The devices of a tree in document order, each with the key the edits name it by.
+std::vector<KeyedDevice> KeyedDevices(const xml::Document& doc) {
+    std::vector<KeyedDevice> devices;
+    // Counts, per address, how many earlier devices held it.
+    std::vector<int> seen(128, 0);
+    for (const xml::Node& node : doc.selectNodes("//device")) {
+        const int address = IntAttr(node, "address");
+        const bool inRange = address >= 0 && address < 128;
+        const int key = inRange ? CDeviceTreeEditor::DeviceKey(address, seen[size_t(address)]++) : kNoKey;
+        devices.push_back({node, address, key});
+    }
+    return devices;
+}
+
+// Only the device's first child element is read as its configuration; null when it has none.
+xml::Node ConfigurationOf(const xml::Node& device) { return FirstElement(device); }
+
+// "class/subclass" by name; a null interface reads as class 0, subclass 0.
+std::string ClassText(const xml::Node& interface, const CUsbIdDatabase& ids) {
+    const int cls = IntAttr(interface, "bInterfaceClass");
+    return ids.GetClassName(cls) + "/" + ids.GetSubClassName(cls, IntAttr(interface, "bInterfaceSubClass"));
+}
+
+std::string DeviceText(const KeyedDevice& device, const CUsbIdDatabase& ids) {
+    const int vendor = IntAttr(device.node, "idVendor"), product = IntAttr(device.node, "idPorduct");
+    return "Address " + std::to_string(device.address) + " (" + ids.GetProductName(vendor, product) + "/" +
+           ids.GetVendorName(vendor) + ")" +
+           CDeviceTreeEditor::HeldFromText(device.node.attribute(DeviceTree::kFirstPacket).value_or(""),
+                                           device.node.attribute(DeviceTree::kAgainFrom).value_or(""));
+}
+
+std::string InterfaceText(const xml::Node& interface, const CUsbIdDatabase& ids) {
+    return "Interface " + std::to_string(IntAttr(interface, "bInterfaceNumber")) + " (" + ClassText(interface, ids) +
+           "),bAlternateSetting " + std::to_string(IntAttr(interface, "bAlternateSetting"));
+}
+
 }  // namespace
 
 CDeviceTreeEditor::CDeviceTreeEditor(SettingStore* store) : store_(store) { doc_.loadXML(kEmptyTree); }
@@ -76,13 +121,9 @@
 void CDeviceTreeEditor::IndexDevices() {
     // The edits keep the device elements; only a new document changes them.
     devices_.clear();
-    // Counts, per address, how many earlier devices held it, in document order. Rows counts the
-    // same way, so its keys match these. A device whose address is outside 0-127 gets no entry.
-    std::vector<int> seen(128, 0);
-    for (const xml::Node& node : doc_.selectNodes("//device")) {
-        const int address = IntAttr(node, "address");
-        if (address >= 0 && address < 128) devices_.emplace(DeviceKey(address, seen[size_t(address)]++), node);
-    }
+    // A device whose address is outside 0-127 gets no entry.
+    for (const KeyedDevice& device : KeyedDevices(doc_))
+        if (device.key != kNoKey) devices_.emplace(device.key, device.node);
 }
 
 xml::Node CDeviceTreeEditor::Device(int device) const {
@@ -129,33 +170,19 @@
 
 std::vector<CDeviceTreeEditor::Row> CDeviceTreeEditor::Rows(const CUsbIdDatabase& ids) const {
     std::vector<Row> rows;
-    std::vector<int> seen(128, 0);
-    for (const xml::Node& device : doc_.selectNodes("//device")) {
-        const int address = IntAttr(device, "address");
-        // A device with an address outside 0-127 gets key -1, which no edit can find.
-        const int key = address >= 0 && address < 128 ? DeviceKey(address, seen[size_t(address)]++) : -1;
-        const int vendor = IntAttr(device, "idVendor"), product = IntAttr(device, "idPorduct");
-        const int deviceRow = int(rows.size());
-        std::string text = "Address " + std::to_string(address) + " (" + ids.GetProductName(vendor, product) + "/" +
-                           ids.GetVendorName(vendor) + ")";
-        text += HeldFromText(device.attribute(DeviceTree::kFirstPacket).value_or(""),
-                             device.attribute(DeviceTree::kAgainFrom).value_or(""));
-        rows.push_back({LevelDevice, address, key, -1, Fit(text)});
-        // Only the device's first child element is read as its configuration.
-        const xml::Node configuration = FirstElement(device);
-        if (!configuration) continue;
-        for (const xml::Node& interface : Elements(configuration)) {
-            const int cls = IntAttr(interface, "bInterfaceClass");
-            const int interfaceRow = int(rows.size());
-            rows.push_back({LevelInterface, address, key, deviceRow,
-                            Fit("Interface " + std::to_string(IntAttr(interface, "bInterfaceNumber")) + " (" +
-                                ids.GetClassName(cls) + "/" +
-                                ids.GetSubClassName(cls, IntAttr(interface, "bInterfaceSubClass")) +
-                                "),bAlternateSetting " + std::to_string(IntAttr(interface, "bAlternateSetting")))});
+    // Appends one line and returns its index, which the lines below it take as their parent.
+    const auto add = [&rows](Level level, const KeyedDevice& device, int parent, const std::string& text) {
+        rows.push_back({level, device.address, device.key, parent, Fit(text)});
+        return int(rows.size()) - 1;
+    };
+    for (const KeyedDevice& device : KeyedDevices(doc_)) {
+        const int deviceRow = add(LevelDevice, device, -1, DeviceText(device, ids));
+        // Without a configuration the node is null and has no elements: the device line stands alone.
+        for (const xml::Node& interface : Elements(ConfigurationOf(device.node))) {
+            const int interfaceRow = add(LevelInterface, device, deviceRow, InterfaceText(interface, ids));
             for (const xml::Node& endpoint : Elements(interface))
-                rows.push_back({LevelEndpoint, address, key, interfaceRow,
-                                Fit(EndpointText(IntAttr(endpoint, "bEndpointAddress"),
-                                                 IntAttr(endpoint, "bmAttributes")))});
+                add(LevelEndpoint, device, interfaceRow,
+                    EndpointText(IntAttr(endpoint, "bEndpointAddress"), IntAttr(endpoint, "bmAttributes")));
         }
     }
     return rows;
@@ -177,18 +204,15 @@
 
 int CDeviceTreeEditor::ExportToFavorites(int device, const CUsbIdDatabase& ids, const std::string& guid) {
     if (!store_) return -1;
-    const xml::Node configuration = FirstElement(Device(device));
+    const xml::Node configuration = ConfigurationOf(Device(device));
     if (!configuration) return -1;
-    const xml::Node interface = FirstElement(configuration);
-    const int cls = interface ? IntAttr(interface, "bInterfaceClass") : 0;
-    const int subclass = interface ? IntAttr(interface, "bInterfaceSubClass") : 0;
-    const std::string name = ids.GetClassName(cls) + "/" + ids.GetSubClassName(cls, subclass);
+    const std::string name = ClassText(FirstElement(configuration), ids);
     if (!store_->AddConfiguration(configuration, name, guid)) return -1;
     return store_->GetConfigurationCount() - 1;
 }
 
 int CDeviceTreeEditor::StoredIndexOf(int device) const {
-    const xml::Node configuration = FirstElement(Device(device));
+    const xml::Node configuration = ConfigurationOf(Device(device));
     // A configuration copied in by PickConfiguration carries the guid of its stored entry, which
     // is what the store is searched by.
     const std::optional<std::string> guid = configuration.attribute("guid");
